The tests for the attribute equality predicates pin each comparison at only one point. The exact five-unit limit on transformations is checked for the x offset alone, and only upwards. Shading placements differ only in x, alpha only rises from 0.5 and only for fills, and soft masks with equally long but clearly different backdrops are not compared.

Equal attributes are shared, so a predicate that overlooks one of these would merge objects that look different. Please cover these cases, and also groups with both flags set and CalGray group spaces whose gammas differ. Keep every existing check.

The predicates under test decide when two attributes of a planar-map build count as the same. Equal attributes are shared, and the objects behind them then flatten as one. A predicate that wrongly says "different" costs some sharing, but one that wrongly says "equal" gives one object the look of another. The checks that matter most are therefore the ones expecting false, and those are the ones I find thin here.

The transformation limit is the clearest case. The present test starts at 1234.5678, takes `near` five representable doubles up and `far` six, and passes both through `Shifted`. That helper builds a pure translation in x. The header promises the limit for all six numbers: tx, ty, a, b, c and d. An implementation that forgot `c`, or gave `ty` a looser limit, would still satisfy this pair of checks.

The pair also looks in one direction only, since both loops step towards 1e9. A distance taken without its absolute value would accept anything on the other side of the reference, and this pair would not reveal it. I want the same five and six steps for every number, upwards and downwards, with the arguments in both orders.

To do that without repeating the block six times, I add a small table of pointers to the members of `Vexl::Transformation`, each with its name, and a helper `StepsFrom` that walks a signed count of representable doubles. The existing test can use the same helper, so `near` and `far` become `StepsFrom(x, 5)` and `StepsFrom(x, 6)`. The target changes from 1e9 to `HUGE_VAL`, but a few steps up from 1234.5678 give the same doubles either way, so the original checks keep their inputs.

The alternative is to write out six literal transformations for each side of the limit. That hides which number is being varied, and a copying slip could leave one number untested. With the table, each failure carries the number's name and the direction through `SCOPED_TRACE`, so a loop is no harder to diagnose than separate checks.

The base values for the new test need some care. I choose 1.25, 0.375, -0.375, 1.25, 1234.5678 and -987.654. None is zero, and none lies within six steps of a power of two, so the spacing of doubles stays constant over the walk. An implementation that counts representable values and one that measures in units of the last place should then agree. The negative entries also exercise stepping on that side of zero.

As a concrete example, take the base and a copy whose `c` is six steps above -0.375. The documented limit makes them unequal, yet the present `near` and `far` pair never varies `c`, so a predicate that ignores it passes that pair. In the new loop the same predicate fails at the `c` entry. I also move all six numbers by five steps at once and expect equality, because the limit applies to each number and is not a budget shared between them.

Shading placement has a similar gap. The `shaded` lambda takes a `double tx` and feeds it to `Shifted`, so the two present checks can vary nothing but the x offset. A shading that is scaled or sheared differently paints differently, so I let the lambda take a whole transformation. The two old checks keep their values, 100 against its next double and 100 against 100.001, wrapped in `Shifted`.

I then add 0.001 to each number of a placement {2, 0.5, -0.5, 2, 100, 100} and expect the shaded elements to differ. That placement is invertible, which is the safer choice in case anything inverts it. 0.001 is far beyond five units in the last place for values of this size. In the same loop, flat paints with the same two placements must stay equal, so the loop shows that the shading causes the difference and not the placement alone.

For alpha, the present lines compare 0.5 with 0.500005 and with 0.50002, both above the reference. I add 0.499995 and 0.49998. The first is about 5e-6 below and should match; the second is about 2e-5 below and should not. Single precision is fine enough near 0.5 to keep both values well away from the limit that the test name states.

Strokes are a separate matter. `Flat` in the fixture always passes `false` for the stroke selection, so every element it builds answers `Alpha()` with its fill alpha. For a stroke, `Alpha()` is the stroke alpha. I give `Flat` a trailing `selectStroke` parameter that defaults to false, so the present calls build what they build today. A predicate that read the fill alpha directly would see 1 on both sides for strokes at 0.5 and 0.50002 and call them equal, whereas the new check expects them to differ. I do not test strokes that differ only in fill alpha, because neither the header nor these tests settle that case.

The soft mask checks around `oneAgain` compare a one-value backdrop with a four-value one, and 0 with 0.000001. A predicate that compared only the lengths would pass both. I add a four-value backdrop of 0.1, 0.2, 0.3 and 0.4, check that a second mask with the same values matches it, and then raise one channel at a time by 0.25 and expect a difference in both orders. Going through every channel also catches a loop that stops early. The matching pair matters too, because without it a predicate that rejected every four-value backdrop would look correct.

For groups, the present checks set at most one of the two flags. I add a group with both flags set, which must match itself and differ from a group with either flag alone, and I compare isolated-only with knockout-only. That last pair would slip past code that only asks whether any flag is set. For the colour space, the CalGray checks compare gamma 2.2 with the default space and with itself, so a comparison by kind of space alone would pass. A second CalGray with gamma 1.8 closes that, since `CalGray` compares its parameters by value.

All of this stays inside the tests, and no predicate changes. Every expectation rests on the documented contract or on a tolerance the present checks already fix, so I expect the new cases to pass with the implementation as it stands. That still has to be confirmed by running them. If one fails, the predicate probably departs from its header, and the thing to look at is the predicate, not the check.

@@ -26,13 +26,28 @@
 // Moves only the x offset, so each comparison turns on a single component.
 Vexl::Transformation Shifted(double tx) { return Vexl::Transformation::Translation(tx, 0); }
 
+// The six numbers of a transformation, for checks that vary one of them at a time.
+struct TransformationNumber {
+  const char* name;
+  double Vexl::Transformation::*member;
+};
+constexpr TransformationNumber kTransformationNumbers[] = {
+    {"a", &Vexl::Transformation::a},   {"b", &Vexl::Transformation::b},
+    {"c", &Vexl::Transformation::c},   {"d", &Vexl::Transformation::d},
+    {"tx", &Vexl::Transformation::tx}, {"ty", &Vexl::Transformation::ty}};
+
+// The double `steps` representable values above x, or below it when `steps` is negative.
+double StepsFrom(double x, int steps) {
+  for (; steps > 0; --steps) x = std::nextafter(x, HUGE_VAL);
+  for (; steps < 0; ++steps) x = std::nextafter(x, -HUGE_VAL);
+  return x;
+}
+
 TEST(TransformationsEqual, AllowsFiveUnitsInTheLastPlace) {
   const double x = 1234.5678;
-  double near = x, far = x;
-  // `near` ends five representable doubles above x and `far` six, which pins the limit at exactly
+  // `near` lies five representable doubles above x and `far` six, which pins the limit at exactly
   // five.
-  for (int i = 0; i < 5; ++i) near = std::nextafter(near, 1e9);
-  for (int i = 0; i < 6; ++i) far = std::nextafter(far, 1e9);
+  const double near = StepsFrom(x, 5), far = StepsFrom(x, 6);
   EXPECT_TRUE(TransformationsEqual(Shifted(x), Shifted(near)));
   EXPECT_FALSE(TransformationsEqual(Shifted(x), Shifted(far)));
   // Positive and negative zero count as equal.
@@ -48,6 +63,27 @@
   EXPECT_FALSE(TransformationsEqual(Shifted(1e300), Shifted(-1e300)));
 }
 
+TEST(TransformationsEqual, HoldsEachNumberToTheLimitInBothDirections) {
+  // No number is within six steps of a power of two, so the spacing of doubles stays the same.
+  const Vexl::Transformation base{1.25, 0.375, -0.375, 1.25, 1234.5678, -987.654};
+  Vexl::Transformation allNear = base;
+  for (const TransformationNumber& number : kTransformationNumbers) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << number.name << (direction > 0 ? " up" : " down"));
+      Vexl::Transformation near = base, far = base;
+      near.*number.member = StepsFrom(base.*number.member, 5 * direction);
+      far.*number.member = StepsFrom(base.*number.member, 6 * direction);
+      EXPECT_TRUE(TransformationsEqual(base, near));
+      EXPECT_TRUE(TransformationsEqual(near, base));
+      EXPECT_FALSE(TransformationsEqual(base, far));
+      EXPECT_FALSE(TransformationsEqual(far, base));
+    }
+    allNear.*number.member = StepsFrom(base.*number.member, 5);
+  }
+  // The limit applies to each number by itself: all six may be five units away at once.
+  EXPECT_TRUE(TransformationsEqual(base, allNear));
+}
+
 // One path and one halftone set are shared by every attribute, so only the argument under test
 // differs.
 struct ElementFixture : ::testing::Test {
@@ -55,10 +91,12 @@
   std::shared_ptr<MavDoc::HalftoneSet> halftone = std::make_shared<MavDoc::HalftoneSet>("h");
 
   // Builds an element with a flat cyan paint of the given tint, the given transparency (null
-  // allowed) and the given placement.
+  // allowed) and the given placement. With `selectStroke` the element is a stroke, whose alpha is
+  // the stroke alpha.
   ElementAttribute Flat(std::shared_ptr<const Transparency> t, float cyan = 0.5f,
-                        Vexl::Transformation at = {}) {
-    return ElementAttribute(path, std::move(t), false, MavDoc::Build::Flat({{"Cyan", cyan}}),
+                        Vexl::Transformation at = {}, bool selectStroke = false) {
+    return ElementAttribute(path, std::move(t), selectStroke,
+                            MavDoc::Build::Flat({{"Cyan", cyan}}),
                             halftone, at, &path, true);
   }
 };
@@ -69,6 +107,17 @@
                                      Flat(Blend(BlendMode::Normal, 0.500005f))));
   EXPECT_FALSE(ElementAttributesEqual(Flat(Blend(BlendMode::Normal, 0.5f)),
                                       Flat(Blend(BlendMode::Normal, 0.50002f))));
+  // The same distances below 0.5 give the same answers.
+  EXPECT_TRUE(ElementAttributesEqual(Flat(Blend(BlendMode::Normal, 0.5f)),
+                                     Flat(Blend(BlendMode::Normal, 0.499995f))));
+  EXPECT_FALSE(ElementAttributesEqual(Flat(Blend(BlendMode::Normal, 0.5f)),
+                                      Flat(Blend(BlendMode::Normal, 0.49998f))));
+  // Strokes are held to the tolerance by their stroke alpha; the fill alpha stays 1 here.
+  auto stroke = [this](float alpha) {
+    return Flat(Transparency::Factory().SetStrokeAlpha(alpha).Get(), 0.5f, {}, true);
+  };
+  EXPECT_TRUE(ElementAttributesEqual(stroke(0.5f), stroke(0.500005f)));
+  EXPECT_FALSE(ElementAttributesEqual(stroke(0.5f), stroke(0.50002f)));
   EXPECT_FALSE(ElementAttributesEqual(Flat(Blend(BlendMode::Normal, 0.5f)),
                                       Flat(Blend(BlendMode::Multiply, 0.5f))));
   // With no transparency at all, a tint of 0.5 against 0.6 alone makes the attributes differ.
@@ -96,12 +145,22 @@
   common.mapping["Cyan"].channel = 0;
   auto ramp = std::make_shared<const MavPaint::AxialShadingPaint>(common, Vexl::Point{0, 0},
                                                                   Vexl::Point{100, 0});
-  auto shaded = [&](double tx) {
-    return ElementAttribute(path, nullptr, false, ramp, halftone, Shifted(tx), &path, true);
+  auto shaded = [&](const Vexl::Transformation& at) {
+    return ElementAttribute(path, nullptr, false, ramp, halftone, at, &path, true);
   };
   // Placements one representable double apart still match, while 0.001 apart does not.
-  EXPECT_TRUE(ElementAttributesEqual(shaded(100), shaded(std::nextafter(100.0, 200.0))));
-  EXPECT_FALSE(ElementAttributesEqual(shaded(100), shaded(100.001)));
+  EXPECT_TRUE(ElementAttributesEqual(shaded(Shifted(100)),
+                                     shaded(Shifted(std::nextafter(100.0, 200.0)))));
+  EXPECT_FALSE(ElementAttributesEqual(shaded(Shifted(100)), shaded(Shifted(100.001))));
+  // Scale, shear and both offsets count for a shading; a flat paint ignores them all.
+  const Vexl::Transformation placed{2, 0.5, -0.5, 2, 100, 100};
+  for (const TransformationNumber& number : kTransformationNumbers) {
+    SCOPED_TRACE(number.name);
+    Vexl::Transformation moved = placed;
+    moved.*number.member += 0.001;
+    EXPECT_FALSE(ElementAttributesEqual(shaded(placed), shaded(moved)));
+    EXPECT_TRUE(ElementAttributesEqual(Flat(nullptr, 0.5f, placed), Flat(nullptr, 0.5f, moved)));
+  }
 }
 
 TEST_F(ElementFixture, HalftoneSetsCompareByIdentity) {
@@ -129,6 +188,19 @@
   const SoftMaskAttribute oneAgain(masked({0.000001f}), {}, {});
   EXPECT_FALSE(SoftMaskAttributesEqual(one, four));
   EXPECT_TRUE(SoftMaskAttributesEqual(one, oneAgain));
+  // Backdrops of the same length differ as soon as any one channel does.
+  const std::vector<float> tints{0.1f, 0.2f, 0.3f, 0.4f};
+  const SoftMaskAttribute tinted(masked(tints), {}, {});
+  const SoftMaskAttribute tintedAgain(masked(tints), {}, {});
+  EXPECT_TRUE(SoftMaskAttributesEqual(tinted, tintedAgain));
+  for (std::size_t channel = 0; channel < tints.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<float> changed = tints;
+    changed[channel] += 0.25f;
+    const SoftMaskAttribute other(masked(changed), {}, {});
+    EXPECT_FALSE(SoftMaskAttributesEqual(tinted, other));
+    EXPECT_FALSE(SoftMaskAttributesEqual(other, tinted));
+  }
   // The same backdrop with a DeviceCMYK colour space instead of the default makes the masks
   // differ.
   const SoftMaskAttribute moved(masked({0.0f}), {}, MavColor::DeviceCMYK{});
@@ -146,12 +218,22 @@
   EXPECT_TRUE(GroupAttributesEqual(group(true, false), group(true, false)));
   EXPECT_FALSE(GroupAttributesEqual(group(true, false), group(false, false)));
   EXPECT_FALSE(GroupAttributesEqual(group(false, true), group(false, false)));
+  // A group with both flags matches its like and neither flag alone; the flags do not stand in
+  // for each other.
+  EXPECT_TRUE(GroupAttributesEqual(group(true, true), group(true, true)));
+  EXPECT_FALSE(GroupAttributesEqual(group(true, true), group(true, false)));
+  EXPECT_FALSE(GroupAttributesEqual(group(true, true), group(false, true)));
+  EXPECT_FALSE(GroupAttributesEqual(group(true, false), group(false, true)));
   MavColor::CalGray gamma2;
   // A CalGray space with gamma 2.2 differs from the default space but equals another with the same
   // gamma.
   gamma2.gamma = 2.2;
   EXPECT_FALSE(GroupAttributesEqual(group(false, false, gamma2), group(false, false)));
   EXPECT_TRUE(GroupAttributesEqual(group(false, false, gamma2), group(false, false, gamma2)));
+  // Two CalGray spaces with different gammas differ: the kind of space alone does not decide.
+  MavColor::CalGray otherGamma;
+  otherGamma.gamma = 1.8;
+  EXPECT_FALSE(GroupAttributesEqual(group(false, false, gamma2), group(false, false, otherGamma)));
 }
 
 }  // namespace
